The enharmonic spelling tests leave room for wrong answers. The round trip over all keys and codes proves only that setSpelling undoes getSpelling, so a spelling that belongs to a different key can pass. Storing is tried on a single starting velocity, and changing a spelling that is already there is not tried on every key. The tests should pin the letter and accidental of all twelve pitch classes in every octave, for each code and for a missing code. They should confirm that a reported spelling sounds the note's own key, and that respelling replaces the old code without touching the key or the rest of the velocity.

The spelling sits in the two low bits of a note-on's velocity, and getSpelling turns the key and that code into base7 and an accidental, while setSpelling goes the other way. The test of getSpelling builds one note from the key and code of a row and compares the two outputs with that row. That is exact where a row exists, but the rows are hand-picked, so combinations without a row depend on the round trip for their protection.

The round trip does not give that protection. It stores the reported base7 and accidental in a second note and checks that the low two bits match the code it started from. Nothing there relates the spelling to the key, so two tables that are wrong in compatible ways satisfy it.

Key 62 with code 3 shows the hole. The right answer is C double sharp, base7 35 with accidental 2. Suppose getSpelling answered D sharp instead, base7 36 with accidental 1. D sharp is also stored as code 3, so the present comparison sees 3 against 3 and passes, although D sharp is key 63. Once the sounding key is compared as well, the wrong answer gives 63 against 62 and fails, while the right one gives 60 + 0 + 2 = 62.

The header defines base7 as seven times the octave plus the diatonic class, with C as 0, B as 6 and key 60 at 35. That is enough to compute the key a spelling sounds: twelve times the octave, plus the semitone of the natural letter, plus the accidental. I put this in a small helper, soundingKey, which is independent of the library because it uses only that definition and the semitones of the seven naturals.

The helper has to be careful below octave 0. Key 0 with code 3 is the B sharp just below, base7 -1, and C++ gives -1 % 7 as -1, not 6. So the letter is brought into 0 to 6 first and the octave is taken from what remains: letter 6, octave -1. The sum is -12 + 11 + 1 = 0, which is the key. A plain division and remainder would index the semitone array at -1.

The sounding key alone is still not sufficient, because it does not say which of the three spellings belongs to which code. D flat and C sharp both sound key 61, and swapping them would pass that check on its own. I therefore want the whole assignment written down: twelve pitch classes with three codes each, 36 spellings. Laid out as one line per pitch class with the names beside it, the table can be checked by a musician without running anything.

The table stores letters relative to the C of the key's own octave, so a few fall outside 0 to 6. B sharp for pitch class 0 has letter -1, and C flat for pitch class 11 has letter 7. A helper, base7Of, adds seven times the octave, so key 71 with code 1 gives 35 + 7 = 42 and key 0 with code 3 gives -1. This keeps the octave crossing in the data and needs no special case in the tests.

I considered adding a literal row for each key instead. That would mean 384 combinations of key and code, mostly the same twelve lines shifted by an octave, and nobody would read them. Generating the expected values from soundingKey alone is the other extreme, and it fails for the reason above. The small table with a loop over octaves covers every key from 0 to 127 while the expectation stays readable. One row per pitch class and code also means that a failure names the combination.

Each row of the new reading test first checks that its own table entry sounds the key. This guards against a typing slip in the table, which would otherwise look like a fault in the library. I do the same at the start of the existing getSpelling test, so its hand-written rows are held to the same rule before the library is asked anything.

Code 0 means that no spelling has been stored, and it should read like code 2. With velocity 0x40, key 63 should give E flat, base7 37 with accidental -1, the same as with velocity 0x42. I test this over all 128 keys separately, since it concerns notes that were never spelled and its name should say so when it fails.

On the storing side, the present loop uses velocity 0x67 alone and expects 0x64 plus the code. That proves the low bits are cleared for one value. Velocity 0x7f should become 0x7c plus the code, and 0x04 should stay at 4 plus the code. The value 0x04 is worthwhile because its upper bits are the smallest that keep a note-on sounding when the stored code is 0. The value 0x67 remains in the list, and the status byte is still compared for each velocity.

Respelling is an ordinary use: a note already marked C sharp is changed to D flat. The dangerous mistake would be combining the new code with the old one. For key 61 at velocity 0x52, storing D flat must give 0x51, whereas combining the bits would give 0x53 and read as B double sharp. I go through each key with each old and each new code, 1152 cases in all, and compare the velocity, the key byte and the spelling read back.

The respelling expectation comes from the table and not from a previous getSpelling call, which is what sets it apart from the round trip. The round trip still has a purpose, because it feeds setSpelling the library's own output. So I leave its comparison as it is and put the sounding key check next to it.

I deliberately stay away from starting velocities 2 and 3. Velocity 1 is documented as being raised to 4 before the code goes in, and I would only be inferring the behaviour for its neighbours. The new expectations otherwise rest on the definition of base7, on the code assignment and on the upper bits of the velocity staying put. The library itself needs no change for this, and the existing comparisons all stay in force.

@@ -49,6 +49,45 @@
         cents.push_back((n / 8191.5 - 1.0) * 100.0);
     }
     return cents;
+}
+
+// A letter and its accidental. The letter counts from the C of the key's own octave, C = 0 to
+// B = 6, so -1 is the B just below that octave and 7 the C just above it.
+struct Spelling {
+    int letter;
+    int accidental;
+};
+
+// The spellings of the twelve pitch classes for the codes 1, 2 and 3, in that order.
+const Spelling kSpellings[12][3] = {
+    { { 1, -2 }, { 0, 0 }, { -1, 1 } }, // D double flat, C, B sharp
+    { { 1, -1 }, { 0, 1 }, { -1, 2 } }, // D flat, C sharp, B double sharp
+    { { 2, -2 }, { 1, 0 }, { 0, 2 } }, // E double flat, D, C double sharp
+    { { 3, -2 }, { 2, -1 }, { 1, 1 } }, // F double flat, E flat, D sharp
+    { { 3, -1 }, { 2, 0 }, { 1, 2 } }, // F flat, E, D double sharp
+    { { 4, -2 }, { 3, 0 }, { 2, 1 } }, // G double flat, F, E sharp
+    { { 4, -1 }, { 3, 1 }, { 2, 2 } }, // G flat, F sharp, E double sharp
+    { { 5, -2 }, { 4, 0 }, { 3, 2 } }, // A double flat, G, F double sharp
+    { { 5, -1 }, { 4, 1 }, { 3, 3 } }, // A flat, G sharp, F triple sharp
+    { { 6, -2 }, { 5, 0 }, { 4, 2 } }, // B double flat, A, G double sharp
+    { { 7, -2 }, { 6, -1 }, { 5, 1 } }, // C double flat, B flat, A sharp
+    { { 7, -1 }, { 6, 0 }, { 5, 2 } }, // C flat, B, A double sharp
+};
+
+// base7 of a letter counted from the C of the key's octave.
+int base7Of(int key, int letter)
+{
+    return 7 * (key / 12) + letter;
+}
+
+// The key that a spelling sounds, worked out from the definition of base7 alone.
+int soundingKey(int base7, int accidental)
+{
+    static const int kNaturals[7] = { 0, 2, 4, 5, 7, 9, 11 };
+    // Brought into 0..6 also for a negative base7: -1 is the B of octave -1.
+    const int letter = ((base7 % 7) + 7) % 7;
+    const int octave = (base7 - letter) / 7;
+    return 12 * octave + kNaturals[letter] + accidental;
 }
 
 } // namespace
@@ -72,7 +111,11 @@
     void getSpelling();
     void setSpelling_data();
     void setSpelling();
+    void everySpelling_data();
+    void everySpelling();
+    void missingCodeReadsAsCodeTwo();
     void spellingRoundTrip();
+    void respelling();
     void spellingOnlyOnNoteOns();
 };
 
@@ -366,6 +409,8 @@
     QFETCH(int, code);
     QFETCH(int, base7);
     QFETCH(int, accidental);
+    // The row itself must name a spelling that sounds its key.
+    QCOMPARE(soundingKey(base7, accidental), key);
     MidiMessage note(0x90, key, 0x40 | code);
     // Sentinels that fail the comparisons if getSpelling leaves its outputs unset.
     int gotBase7 = 999;
@@ -373,6 +418,51 @@
     note.getSpelling(gotBase7, gotAccidental);
     QCOMPARE(gotBase7, base7);
     QCOMPARE(gotAccidental, accidental);
+}
+
+// One row for each pitch class and code of kSpellings; the test goes through the octaves.
+void TestSmfTuning::everySpelling_data()
+{
+    QTest::addColumn<int>("pitchClass");
+    QTest::addColumn<int>("code");
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (int code = 1; code <= 3; ++code)
+            QTest::addRow("pitch class %d, code %d", pitchClass, code) << pitchClass << code;
+    }
+}
+
+void TestSmfTuning::everySpelling()
+{
+    QFETCH(int, pitchClass);
+    QFETCH(int, code);
+    const Spelling& spelling = kSpellings[pitchClass][code - 1];
+    for (int key = pitchClass; key < 128; key += 12) {
+        const int base7 = base7Of(key, spelling.letter);
+        // A slip in the table shows here, before the library is asked.
+        QCOMPARE(soundingKey(base7, spelling.accidental), key);
+
+        MidiMessage note(0x90, key, 0x40 | code);
+        int gotBase7 = 999;
+        int gotAccidental = 999;
+        note.getSpelling(gotBase7, gotAccidental);
+        QCOMPARE(gotBase7, base7);
+        QCOMPARE(gotAccidental, spelling.accidental);
+    }
+}
+
+void TestSmfTuning::missingCodeReadsAsCodeTwo()
+{
+    for (int key = 0; key < 128; ++key) {
+        const Spelling& spelling = kSpellings[key % 12][1];
+        // Velocity 0x40 has clear low bits: no spelling was ever stored.
+        MidiMessage note(0x90, key, 0x40);
+        int base7 = 999;
+        int accidental = 999;
+        note.getSpelling(base7, accidental);
+        QCOMPARE(base7, base7Of(key, spelling.letter));
+        QCOMPARE(accidental, spelling.accidental);
+    }
 }
 
 // Each row gives accidentals for one letter and the code setSpelling must store for each; an
@@ -405,13 +495,15 @@
     QFETCH(QList<int>, accidentals);
     QFETCH(QList<int>, codes);
     for (int i = 0; i < accidentals.size(); ++i) {
-        // Velocity 0x67 has both low bits set, so the expected 0x64 | code shows they are cleared
-        // before the code goes in.
-        MidiMessage note(0x93, 60, 0x67); // the key does not matter
-        note.setSpelling(base7, accidentals[i]);
-        QCOMPARE(note.getVelocity(), 0x64 | codes[i]);
-        // The status byte keeps its channel nibble; only the velocity changes.
-        QCOMPARE(note[0], static_cast<unsigned char>(0x93));
+        // 0x67 and 0x7f have both low bits set, so the expected values show they are cleared before
+        // the code goes in; 0x04 has the smallest upper bits that keep a note-on with code 0.
+        for (const int velocity : { 0x04, 0x67, 0x7f }) {
+            MidiMessage note(0x93, 60, velocity); // the key does not matter
+            note.setSpelling(base7, accidentals[i]);
+            QCOMPARE(note.getVelocity(), (velocity & ~3) | codes[i]);
+            // The status byte keeps its channel nibble; only the velocity changes.
+            QCOMPARE(note[0], static_cast<unsigned char>(0x93));
+        }
     }
 
     // The documented case: velocity 1 is raised to 4 first.
@@ -441,6 +533,33 @@
             MidiMessage other(0x90, key, 0x50);
             other.setSpelling(base7, accidental);
             QCOMPARE(other.getVelocity() & 3, code);
+            // The code alone would also match a spelling of another key, such as D sharp for key 62
+            // with code 3, so what was read must sound this key.
+            QCOMPARE(soundingKey(base7, accidental), key);
+        }
+    }
+}
+
+void TestSmfTuning::respelling()
+{
+    // Every key goes from each code to each other one and to itself; the old code must leave no
+    // bit behind.
+    for (int key = 0; key < 128; ++key) {
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                const Spelling& target = kSpellings[key % 12][to - 1];
+                const int base7 = base7Of(key, target.letter);
+                MidiMessage note(0x93, key, 0x50 | from);
+                note.setSpelling(base7, target.accidental);
+                QCOMPARE(note.getVelocity(), 0x50 | to);
+                QCOMPARE(int(note[1]), key);
+
+                int gotBase7 = 999;
+                int gotAccidental = 999;
+                note.getSpelling(gotBase7, gotAccidental);
+                QCOMPARE(gotBase7, base7);
+                QCOMPARE(gotAccidental, target.accidental);
+            }
         }
     }
 }
